The header label, its gradient and its sub-caption publish byte, enumeration and set properties that accept any number handed to them by a stored form or a tool. The number is narrowed without a word: a Margin of 300 becomes 44, and a gradient Style of 5 becomes a style with no name. Such a value should be refused with an error that names the property, the value and what is accepted, and the property should keep its old value. Values within range must behave as before, and a ColorSteps of zero should still be left to its setter.

The weakness is in how published ordinals reach their setters. `Ordinal`, `Enum` and `Set` each build a `SetOrd` that receives a 64-bit integer and casts it to whatever type the accessor takes. For six of the label's own properties that type is a byte or a byte-sized enumeration. The cast cannot fail, so a number that does not fit turns into a different number, and the setter has no means of noticing.

The declarations do carry a range. `Ordinal` gives a `TPropType::Byte` property 0 to 255, `Enum` and `Set` derive a maximum from the member names, and `ColorSteps` gets 1 to 255 by hand. However, `Min` and `Max` are only data next to the setter. Whether a bad value is caught depends on each caller reading them first. The form reader and the inspector probably do so, but that still has to be checked, and any other code that calls `SetOrd` directly gets no protection.

Take the label's `Margin` with the value 300. Under the present declaration the cast to an unsigned byte gives 44, so the label silently takes a margin nobody asked for. The value -1 becomes 255 in the same way. With the check in front, both raise `EInvalidOperation`, and the first message reads "Margin cannot be 300: a number from 0 to 255 is expected". `SetMargin` is never called, so the old margin stands.

Enumerations fail differently. The gradient's `Style` has five members, numbered 0 to 4. A value of 5 fits in the byte, so the cast succeeds and `SetStyle` receives a `TGradientStyle` that matches no enumerator. A value of 256 wraps to 0, which is `gsNone`. With the check, both are refused, and the message lists the five member names, which tells the person reading it more than a bare range would.

Sets have the same gap in their bits. `WindowButtons` has three members, so its masks run from 0 to 7. The value 8 sets a bit with no button behind it, and 256 arrives as the empty set. Because `Set` computes `Max` as the mask with every named bit on, and those bits are contiguous from zero, a comparison against `Max` rejects exactly the masks that contain an unknown bit. No separate bit test is needed.

I put the check in one helper, `RangeChecked`, which takes a finished `TPropInfo` and replaces its `SetOrd` with one that compares first and then calls the original. It reads the maximum the declaration already holds, so there is no second table of limits to keep in step. It has to run after `Min` and `Max` are final, which is why `steps` is wrapped when it goes into `Props` and not where it is first built.

Checking inside the setters themselves would be too late. By the time `SetMargin` runs, its parameter is already a byte and 300 is already 44. Putting the check into the shared `Ordinal` builder would catch the narrowing at its source, but it would change every class that publishes through it, and some of those may rely on the loose conversion. Wrapping at the declaration keeps the effect to the properties this label, its gradient and its sub-caption declare for themselves.

Clamping to the nearest limit is the other obvious policy. I decide against it because it still replaces the given value with another one, and for an enumeration or a mask the nearest number has no meaning. Ignoring the value silently would hide a broken form. Raising `EInvalidOperation` matches what the `Component` builder already does when it is handed an object of the wrong class, so code that sets published properties should already be prepared for that exception.

The lower bound needs care. `ColorSteps` publishes a minimum of 1, yet zero fits in its byte and `SetColorSteps` already refuses it by its own contract. If the wrapper used `Min`, it would take over that refusal and might change how it looks to a caller. So the wrapper rejects only negative numbers and those above `Max`, and lets zero through to the setter unchanged. The message still quotes 1 to 255, since that is the range a user should aim for.

Colours stay unwrapped on purpose. Their entries keep the default 32-bit limits, but a colour written in hexadecimal may well arrive as an unsigned number above the signed maximum and depend on the cast to give the right value. Refusing it there could reject forms that load today. Boolean entries also stay as they are, because converting any non-zero number to true gives a valid value, whatever the number was.

`NumGlyphs` is left alone as well. Its count is held in an `int`, not a byte, and the strip may legitimately hold many cells, so the narrowing described here does not affect it in the same way. Its setter already refuses counts below one. The shared `StdProp` entries such as `Align` belong to every control, and a stricter rule for them should be decided where they are declared.

Nothing a form stores should change. `RangeChecked` touches only `SetOrd`; the name, type, default, member names, limits and getter pass through as they were, and the entries keep their places in `Props`. One consequence is worth knowing: if code calls `SetBoundLines` directly with stray high bits, reading that mask through `GetOrd` and writing it back through `SetOrd` now raises the error. I accept that, since such a mask has no stored spelling for its extra bits.

The wrapper captures the original setter, the property's name, the text of what it accepts and the maximum, all by value. That matters because the `TPropInfo` passed in is a temporary, copied into `Props` and then held for the life of the class info. The accepted text is built once, when the class info is built, so an accepted assignment costs only two comparisons and one further call. The number itself is formatted only when a value is refused.

A test should go through `FindProp` and `SetOrd`, not the setters. For a byte property I would pin 0 and 255 as accepted and -1 and 256 as raising `EInvalidOperation` with the old value intact. `Style` should take 4 and refuse 5, and `WindowButtons` should take 7 and refuse 8. `ColorSteps` deserves its own case: 255 accepted, 300 refused by the wrapper, and zero still handled by `SetColorSteps`. One check of the message text for an enumeration would cover the joining of the names.

@@ -4,9 +4,51 @@
 
 #include <kelhead/controls/StdProps.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelhead {
 
 using namespace Publish;
+
+namespace {
+
+// What a range-checked property takes, in words: the member names of an enumeration or a set, or
+// else the published range.
+std::string AcceptedValues(const TPropInfo& p) {
+  if (p.Type != TPropType::Enum && p.Type != TPropType::Set) {
+    return "a number from " + std::to_string(p.Min) + " to " + std::to_string(p.Max);
+  }
+  std::string members;
+  for (const std::string& name : p.Names) {
+    if (!members.empty()) members += ", ";
+    members += name;
+  }
+  return (p.Type == TPropType::Enum ? "one of " : "a set of ") + members;
+}
+
+// p with a check in front of its setter, for accessors that take a byte, an enumeration or a set.
+// SetOrd casts the number to the accessor's type, so unchecked a Margin of 300 would arrive as 44,
+// and an enumeration or a set could hold a value that has no name. A refused value raises
+// EInvalidOperation and leaves the property as it was.
+//
+// Call it once Max and Names are final: it reads both here, not when a value is set.
+TPropInfo RangeChecked(TPropInfo p) {
+  p.SetOrd = [set = std::move(p.SetOrd), name = p.Name, expected = AcceptedValues(p),
+              highest = p.Max](TPersistent* o, std::int64_t v) {
+    // The lower bound is 0 even where Min is 1 (ColorSteps): zero survives the cast, and the
+    // setter refuses it itself.
+    if (v < 0 || v > highest) {
+      throw EInvalidOperation(name + " cannot be " + std::to_string(v) + ": " + expected + " is expected");
+    }
+    set(o, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 // TGradient publishes four properties in alphabetical order, each Ordinal or Enum carrying its
 // class default.
@@ -22,14 +64,15 @@
     steps.TypeName = "TColorSteps";
     steps.Min = 1;
     steps.Max = 255;
+    // The check reads the range, so it is put on only now that the range is set.
     c.Props = {
-        steps,
+        RangeChecked(steps),
         Ordinal("EndColor", TPropType::Color, &TGradient::EndColor, &TGradient::SetEndColor,
                 TGradient::DefaultEndColor),
         Ordinal("StartColor", TPropType::Color, &TGradient::StartColor, &TGradient::SetStartColor,
                 TGradient::DefaultStartColor),
-        Enum("Style", "TGradientStyle", MemberNames(GradientStyleNames), &TGradient::Style, &TGradient::SetStyle,
-             TGradient::DefaultStyle),
+        RangeChecked(Enum("Style", "TGradientStyle", MemberNames(GradientStyleNames), &TGradient::Style,
+                          &TGradient::SetStyle, TGradient::DefaultStyle)),
     };
     return c;
   }();
@@ -45,10 +88,12 @@
         String("Caption", &TSubCaption::Caption, &TSubCaption::SetCaption),
         Ordinal("Color", TPropType::Color, &TSubCaption::Color, &TSubCaption::SetColor, TSubCaption::DefaultColor),
         Ordinal("Ellipsis", TPropType::Boolean, &TSubCaption::Ellipsis, &TSubCaption::SetEllipsis, std::nullopt),
-        Ordinal("Size", TPropType::Byte, &TSubCaption::Size, &TSubCaption::SetSize, TSubCaption::DefaultSize),
-        Ordinal("Margin", TPropType::Byte, &TSubCaption::Margin, &TSubCaption::SetMargin, TSubCaption::DefaultMargin),
-        Set("Style", "TFontStyles", MemberNames(FontStyleNames), &TSubCaption::Style, &TSubCaption::SetStyle,
-            std::nullopt),
+        RangeChecked(Ordinal("Size", TPropType::Byte, &TSubCaption::Size, &TSubCaption::SetSize,
+                             TSubCaption::DefaultSize)),
+        RangeChecked(Ordinal("Margin", TPropType::Byte, &TSubCaption::Margin, &TSubCaption::SetMargin,
+                             TSubCaption::DefaultMargin)),
+        RangeChecked(Set("Style", "TFontStyles", MemberNames(FontStyleNames), &TSubCaption::Style,
+                         &TSubCaption::SetStyle, std::nullopt)),
     };
     return c;
   }();
@@ -105,33 +150,38 @@
     // Each Ordinal or Enum here passes its class default. BoundLines passes nullopt and
     // WindowButtons passes 0, the empty set. FocusControl is published from TCustomLabel's
     // accessors.
+    // The label's own Byte, Enum and Set entries are range-checked. Boolean entries take any
+    // number, and Color entries stay unchecked because a colour may come as an unsigned number
+    // above INT32_MAX that the cast turns into the right one.
     const std::vector<TPropInfo> own = {
-        Enum("Alignment", "TTextAlignmt", MemberNames(TextAlignmtNames), &TKelHeadLabel::Alignment,
-             &TKelHeadLabel::SetAlignment, DefaultAlignment),
+        RangeChecked(Enum("Alignment", "TTextAlignmt", MemberNames(TextAlignmtNames), &TKelHeadLabel::Alignment,
+                          &TKelHeadLabel::SetAlignment, DefaultAlignment)),
         StdProp::Align(),
         Ordinal("AutoBounds", TPropType::Boolean, &TKelHeadLabel::AutoBounds, &TKelHeadLabel::SetAutoBounds,
                 DefaultAutoBounds),
-        Set("BoundLines", "TBoundLines", MemberNames(BoundLineNames), &TKelHeadLabel::BoundLines,
-            &TKelHeadLabel::SetBoundLines, std::nullopt),
+        RangeChecked(Set("BoundLines", "TBoundLines", MemberNames(BoundLineNames), &TKelHeadLabel::BoundLines,
+                         &TKelHeadLabel::SetBoundLines, std::nullopt)),
         Ordinal("BoundColor", TPropType::Color, &TKelHeadLabel::BoundColor, &TKelHeadLabel::SetBoundColor,
                 DefaultBoundColor),
         Ordinal("FormMove", TPropType::Boolean, &TKelHeadLabel::FormMove, &TKelHeadLabel::SetFormMove, DefaultFormMove),
         GlyphPicture(),
         Glyph2xPicture(),
-        Enum("GlyphMode", "TGlyphMode", MemberNames(GlyphModeNames), &TKelHeadLabel::GlyphMode,
-             &TKelHeadLabel::SetGlyphMode, DefaultGlyphMode),
+        RangeChecked(Enum("GlyphMode", "TGlyphMode", MemberNames(GlyphModeNames), &TKelHeadLabel::GlyphMode,
+                          &TKelHeadLabel::SetGlyphMode, DefaultGlyphMode)),
         Object("Gradient", "TGradient", &TKelHeadLabel::Gradient),
-        Ordinal("Margin", TPropType::Byte, &TKelHeadLabel::Margin, &TKelHeadLabel::SetMargin, DefaultMargin),
+        RangeChecked(Ordinal("Margin", TPropType::Byte, &TKelHeadLabel::Margin, &TKelHeadLabel::SetMargin,
+                             DefaultMargin)),
         numGlyphs,
-        Ordinal("Spacing", TPropType::Byte, &TKelHeadLabel::Spacing, &TKelHeadLabel::SetSpacing, DefaultSpacing),
+        RangeChecked(Ordinal("Spacing", TPropType::Byte, &TKelHeadLabel::Spacing, &TKelHeadLabel::SetSpacing,
+                             DefaultSpacing)),
         Object("SubCaption", "TSubCaption", &TKelHeadLabel::SubCaption),
         // Title bar behaviour, off by default, so stored forms without it read as before.
         Ordinal("DblClickMaximize", TPropType::Boolean, &TKelHeadLabel::DblClickMaximize,
                 &TKelHeadLabel::SetDblClickMaximize, DefaultDblClickMaximize),
         Ordinal("DimInactive", TPropType::Boolean, &TKelHeadLabel::DimInactive, &TKelHeadLabel::SetDimInactive,
                 DefaultDimInactive),
-        Set("WindowButtons", "TWindowButtons", MemberNames(WindowButtonNames), &TKelHeadLabel::WindowButtons,
-            &TKelHeadLabel::SetWindowButtons, 0),
+        RangeChecked(Set("WindowButtons", "TWindowButtons", MemberNames(WindowButtonNames),
+                         &TKelHeadLabel::WindowButtons, &TKelHeadLabel::SetWindowButtons, 0)),
         Ordinal("WindowMenu", TPropType::Boolean, &TKelHeadLabel::WindowMenu, &TKelHeadLabel::SetWindowMenu,
                 DefaultWindowMenu),
         StdProp::Anchors(),
